Standard input goes through `LoadStreamText`, which promises the text and failures of a file with the same bytes. The hostile-content tests here only exercise `LoadFileText`, so a stream that is full of zeros, arrives in tiny pieces, stops mid-character or runs past its limit goes unchecked in them. Please cover those cases. Zeros must be refused at their first NUL, long before 2 GiB has been taken. The long contents and cut-off contents must come out exactly as the file does, however the bytes are split. An oversized stream must fail soon after its limit. The existing file checks stay.

The tests describe themselves as sending hostile or broken files through Send file's loading, and their one helper for failures, `LoadFailure`, calls `LoadFileText` and nothing else. The loader header declares a second way in, `LoadStreamText`, for a stream whose size is not known before its end. It promises that the text and failures are those of a file of the same bytes, that a NUL at the start fails at the first look, and that a stream longer than `mostBytes` fails as too large. None of these promises is exercised by the sparse-file or long-file checks.

The stream is arguably the more exposed of the two. A reader of a file can ask for its size before taking memory, while a reader of a stream only learns the size at the end. A stream also delivers its bytes in whatever portions the writer produced, so a byte-order mark, a UTF-8 sequence or a UTF-16 unit can be split between two reads. A file on disk gives the existing tests no direct control over such splits.

I want a source whose portions the test decides. `PieceStream` holds some starting bytes, a fill byte, a total size and the most bytes it gives per read, and it counts what has been taken. The fill byte lets it stand for 2 GiB of zeros without allocating them. Its `Read` gives the smallest of the room offered, the piece size and the bytes left, so it returns 0 at the end, which is what the header asks of `readSome`.

A real pipe with a writer thread is the obvious alternative. It would exercise the system call as well, but the split points would then depend on scheduling and on what the pipe happens to hold. A failure at one split would be hard to repeat. The callback parameter of `LoadStreamText` makes a deterministic source possible, so I prefer that and avoid another thread.

Today `LoadFailure` keeps only the message and throws the text away. That is enough for a fixed failure string, but not for saying that a stream gives the same text as a file: two loads can both succeed and still differ. I therefore want an `Outcome` with the text and the failure, filled by `OutcomeOf` from any load. `LoadFailure` becomes a thin use of it and still returns the exception's message or "(loaded)", so its callers get what they get now.

For the zeros, the existing table of starts and NUL offsets is already right for streams. Take the case "text, then zeros": the start is "some text\r\n", which is 11 bytes, so the first NUL is at byte 11. At present that start is only written to a file, which is then extended to 2 GiB. With a stream, a first read with enough room gets up to 65536 bytes, the text followed by zeros, and the expected failure is again a NUL character at byte 11.

The verdict alone would not prove that the failure is early, since a loader could swallow everything and then report byte 11. The `taken` count settles that. I require it to stay below 64 MiB, the same margin the file check allows for memory growth. It is generous against a 2 GiB stream, yet it does not tie the test to the exact length of the loader's first look, which is an internal choice.

The stream loop should run before the file loop rather than inside it. The file loop calls `GTEST_SKIP` when the kernel cannot reset the peak memory, and that leaves the test during the first case. Counting bytes needs no kernel support, so in a loop of its own the stream part checks all five starts on such a system too. The memory measurement itself stays as it is.

For the long contents, I would rather compare the stream with the file than repeat the expected strings. `ExpectStreamLikeFile` loads the file once and then streams the same bytes in pieces of 1, 7 and 65536 bytes, comparing both failure and text each time. The file's own failure is still compared with the table first, so the reference is itself pinned. For the text I compare with `==` inside `EXPECT_TRUE`, because printing two strings of a hundred thousand characters would bury the message.

That table gains most from one more case that loads successfully and has multi-byte characters throughout. A UTF-8 mark followed by 50000 copies of the two bytes C3 A9 makes 100003 bytes. In pieces of 7, the first piece holds the mark and two whole characters, and the second holds three characters and half of a fourth. Valid text must load whatever the split, so a loader that judged a piece on its own would show up here. The case runs through the file check as well, with "(loaded)" as its expected outcome.

A stream can also simply stop because its writer did. Half a mark, half a UTF-8 character, an odd byte of UTF-16, a lone high surrogate and a CR without its LF are the natural places. For several of these I do not know the exact verdict from the header, and I should not invent message texts. The promise is that it equals the file's verdict, and that is precisely what `ExpectStreamLikeFile` checks, so the test stays correct whether a given ending loads or fails.

For the limit, I pass `mostBytes` as 1 MiB instead of relying on the default, which depends on the machine. A stream of 524288 'x' bytes must load, giving 524290 characters because the joined text ends its single line with CR LF. A stream of 16 MiB must fail, having given at most 1048576 plus 65536 bytes, the limit and one piece. Without that bound, a loader that read to the end before complaining would pass.

Two things I deliberately leave loose there. The text of the too-large message is not fixed by the header, so I only require that the load does not succeed. A stream of exactly `mostBytes` bytes is not tested either, because "longer than" and "once that much has come" can be read differently at that point, and a test should not settle it silently.

Only test code is involved, and it needs `<algorithm>` for `std::min` and `<functional>` for the load callback. The opening comment and the comments on the two extended tests should mention streams, since they would otherwise describe files alone. One-byte pieces mean about one hundred thousand calls for the longest contents, which is probably negligible beside the existing 2 GiB cases. The stream names are absolute paths inside the test folder, so the quoted name in a message should match the one the test expects.

@@ -1,14 +1,17 @@
 // Send file's loading against files that are hostile or broken: one nobody may read, huge sparse
 // files full of zeros, and a file rewritten while it is read. Directories, FIFOs, devices,
-// missing and empty files are covered with the loader's own tests.
+// missing and empty files are covered with the loader's own tests. Hostile content also goes
+// through standard input's way, where no size is known and the bytes come in any pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +41,62 @@
     fs::path folder_;
 };
 
+// What a load came to: its text, and the message of the exception it raised or a note that it
+// raised none.
+struct Outcome {
+    std::u16string text;
+    std::string failure;
+};
+
+Outcome OutcomeOf(const std::function<std::u16string()>& load) {
+    try {
+        return {load(), "(loaded)"};
+    } catch (const Exception& e) {
+        return {{}, e.Message()};
+    }
+}
+
 // The message of the exception LoadFileText raises, or a note that it raised none.
 std::string LoadFailure(const std::string& name) {
-    try {
-        LoadFileText(name);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "(loaded)";
+    return OutcomeOf([&] { return LoadFileText(name); }).failure;
+}
+
+constexpr size_t kPipePiece = size_t{64} << 10;
+
+// A stream of `size` bytes, `start` and then `fill` to the end, that gives at most `piece` bytes
+// per read and counts what has been taken from it.
+struct PieceStream {
+    std::string start;
+    char fill;
+    size_t size;
+    size_t piece;
+    size_t taken = 0;
+
+    size_t Read(char* data, size_t room) {
+        const size_t count = std::min({room, piece, size - taken});
+        for (size_t i = 0; i < count; ++i, ++taken) {
+            data[i] = taken < start.size() ? start[taken] : fill;
+        }
+        return count;
+    }
+};
+
+Outcome StreamOutcome(const std::string& name, PieceStream& stream,
+                      size_t mostBytes = LargestStreamBytes()) {
+    const auto readSome = [&](char* data, size_t room) { return stream.Read(data, room); };
+    return OutcomeOf([&] { return LoadStreamText(name, readSome, mostBytes); });
+}
+
+// The file `name` holds `bytes`: a stream of them must come to the same, however it is split.
+void ExpectStreamLikeFile(const std::string& name, const std::string& bytes) {
+    const Outcome file = OutcomeOf([&] { return LoadFileText(name); });
+    for (const size_t piece : {size_t{1}, size_t{7}, kPipePiece}) {
+        SCOPED_TRACE(piece);
+        PieceStream stream{bytes, '\0', bytes.size(), piece};
+        const Outcome streamed = StreamOutcome(name, stream);
+        EXPECT_EQ(streamed.failure, file.failure);
+        EXPECT_TRUE(streamed.text == file.text) << "the stream's text differs from the file's";
+    }
 }
 
 // Permission bits do not bind root, but the kernel's write-only settings under /proc/sys refuse
@@ -89,7 +140,8 @@
 };
 
 // A 2 GiB file of zeros after a few bytes: the NUL rule decides it within the first bytes, so
-// it must fail without the 2 GiB ever being read into memory.
+// it must fail without the 2 GiB ever being read into memory. A stream of the same bytes must
+// fail as early; that needs no help from the kernel to check, so it comes first.
 TEST_F(BadFileFolder, SparseTwoGibibyteFilesFailAtTheirFirstNul) {
     constexpr off_t kSize = off_t{2} << 30;
     const struct {
@@ -105,6 +157,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = (folder_ / "stream.txt").string();
+        PieceStream stream{c.start, '\0', static_cast<size_t>(kSize), kPipePiece};
+        EXPECT_EQ(StreamOutcome(name, stream).failure,
+                  "File \"" + name + "\" holds a NUL character at byte " + std::to_string(c.nulAt));
+        EXPECT_LT(stream.taken, size_t{64} << 20);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = Write("sparse.txt", c.start);
         ASSERT_EQ(::truncate(name.c_str(), kSize), 0);
         if (!PeakMemory::Reset()) GTEST_SKIP() << "the kernel cannot reset the peak memory";
@@ -119,9 +179,15 @@
 
 // Past the first look the decoder alone decides; within it the look must give the same verdict
 // as the whole file: the first fault in the file, a zero byte that is no U+0000 passed over.
+// A stream of the same bytes must come to the same text or failure.
 TEST_F(BadFileFolder, LongFilesGiveTheVerdictOfTheirWholeContent) {
     using std::string_literals::operator""s;
     const std::string filler(100000, 'x');
+    const std::string accented = [] {
+        std::string characters;
+        for (int i = 0; i < 50000; ++i) characters += "\xC3\xA9";
+        return characters;
+    }();
     const std::string wideFiller = [] {
         std::string units;
         for (int i = 0; i < 50000; ++i) units += "x\0"s;
@@ -140,6 +206,7 @@
         {"UTF-16 zero bytes across two units", "\xFF\xFE" + "A\0\0B"s + wideFiller, "(loaded)"},
         {"UTF-16 LE NUL beyond the first look", "\xFF\xFE" + wideFiller + "\0\0"s,
          " holds a NUL character at byte 100002"},
+        {"two-byte UTF-8 characters throughout", "\xEF\xBB\xBF" + accented, "(loaded)"},
         {"Windows-1252 byte before an early NUL", "caf\xE9\0"s + filler,
          " holds a NUL character at byte 4"},
     };
@@ -149,7 +216,44 @@
         const std::string failure = LoadFailure(name);
         EXPECT_EQ(failure,
                   c.failure == "(loaded)" ? c.failure : "File \"" + name + "\"" + c.failure);
-    }
+        ExpectStreamLikeFile(name, c.bytes);
+    }
+}
+
+// A stream ends where its writer stopped, even inside a mark, a character or a line end. Whether
+// such an end loads or fails is the decoder's affair; it must be the same as for a file.
+TEST_F(BadFileFolder, StreamsCutOffMidwayComeToWhatTheFileDoes) {
+    using std::string_literals::operator""s;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half a UTF-8 mark", "\xEF\xBB"},
+        {"half a UTF-8 character", "\xEF\xBB\xBF" + "ab\xC3"s},
+        {"half a UTF-16 mark", "\xFF"},
+        {"half a UTF-16 unit", "\xFF\xFE" + "A\0B"s},
+        {"high surrogate alone", "\xFF\xFE" + "A\0\x3D\xD8"s},
+        {"CR without its LF", "line\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStreamLikeFile(Write("cut.txt", c.bytes), c.bytes);
+    }
+}
+
+// Harmless text that goes on past the limit: the load must give up there, not at the end.
+TEST_F(BadFileFolder, AStreamPastItsLimitIsNotReadToItsEnd) {
+    constexpr size_t kMost = size_t{1} << 20;
+    const std::string name = (folder_ / "stream.txt").string();
+
+    PieceStream within{"", 'x', kMost / 2, kPipePiece};
+    const Outcome loaded = StreamOutcome(name, within, kMost);
+    EXPECT_EQ(loaded.failure, "(loaded)");
+    EXPECT_EQ(loaded.text.size(), kMost / 2 + 2);  // with the CR LF after the line
+
+    PieceStream beyond{"", 'x', 16 * kMost, kPipePiece};
+    EXPECT_NE(StreamOutcome(name, beyond, kMost).failure, "(loaded)");
+    EXPECT_LE(beyond.taken, kMost + kPipePiece);
 }
 
 // A writer keeps replacing the content in place (truncate, then write) with a long run of 'a'
